The stress test walks the whole graph from the roots at each of its 3000 steps, and each walk builds its record of visited nodes from scratch. That record takes a heap allocation for every node reached and is thrown away again moments later. Make the repeated walk cheap: once the record has reached the size that the graph needs, further walks should not allocate for it. A single Reachability must be able to walk again and give a fresh, correct count. All present checks must stay, and a test should cover repeated walks over growing and shrinking graphs.

The hot path here is the reachability check at the end of each stress step. The loop runs 3000 times, and each pass evaluates Reachability().Count(), which constructs a temporary object, walks the graph and destroys the object again. The walk is the purpose of the test, so it has to stay at every step. What I can remove is the cost of its bookkeeping.

That bookkeeping is seen_, a std::unordered_set of const Node pointers. It is a node-based container, so each successful insert allocates one element on the heap, and the bucket array is reallocated several times as the set grows. When the temporary dies, every element is freed one by one. The next step then repeats all of this for a graph that differs by only a couple of mutations.

Take a step where 40 nodes are reachable. Today the walk makes 40 element allocations plus a few for the buckets, and then frees them all. If the graph stayed at that size for all 3000 steps, that would be 120,000 element allocations for sets that never hold more than 40 pointers. With storage that is kept between walks, the same 3000 walks need one table, allocated before the first of them.

The simplest idea is to keep one Reachability and call clear() on the unordered_set before each walk. That saves the bucket array, but clear() still frees every element, and the next walk allocates them all again. It removes the smaller part of the cost and leaves the larger one. Reserving buckets in advance has the same limit.

Another idea is a sorted std::vector of pointers. It keeps its capacity after clear(), but the walk has to know at once whether a node was visited, because that answer is what ends it on cycles. Keeping the vector sorted during the walk means shifting elements on each insert, so I do not want it. A visited mark inside Node would be the cheapest of all, but Node belongs to the shared fixture, and writing a mark would mean touching a node before IsAlive has confirmed that it still exists.

So I choose a small open-addressed table, VisitedNodes, which stores its slots inline in one vector. Each slot holds a node pointer and the number of the walk that filled it. Clear() only increments the current walk number and zeroes the count, so all earlier slots count as free without being rewritten. The cost of starting a walk therefore does not depend on the table's size.

Linear probing is safe with these stamps because nothing is ever erased in the middle of a walk. A lookup stops at the first slot that does not belong to the current walk, or at the slot that holds the node. Any slot filled during this walk was the first free one on its probe path, and it stays occupied until the next Clear(). The stamp is 64 bits wide and starts at 1, while fresh slots carry 0, so an unused slot never looks occupied and wrapping is not a practical concern.

The table starts with 256 slots and is kept at most half full, so a probe always finds a free slot. The first 128 nodes fit without growth. The 129th makes 2 * (128 + 1) = 258, which is greater than 256, and the table doubles to 512. Grow() carries over only the slots of the current walk, since the older ones mean nothing any more. For the 40-node step above, no walk allocates for the record at all.

The hash needs a little care. Collected blocks are 8-byte aligned, so the low bits of a Node address carry no information, and masking the raw address would cluster the entries. I multiply the address by a large odd constant and take bits from the upper half of the 64-bit product. Casting to uint64_t first keeps this correct where pointers are 32 bits wide, and the runtime's array header does mention wasm32.

Reusing the object brings one hazard that the temporary did not have: the table still contains addresses from earlier walks, and the nodes at those addresses may be gone. The collector can also give a freed block to a new Node, so an old address may come back as a different object. Neither case does harm. The table never dereferences its pointers, and a slot with an older walk number is not even compared with the node being looked up, so the new object counts as unvisited.

The liveness check must not be weakened by any of this. Tracked::IsAlive is still asked about each node the first time a walk meets it, in every walk, because a node that was alive one step ago may have been destroyed since. That remains one hash lookup per distinct node in the fixture's set. I accept it, since remembering the answer between walks would defeat the test.

Count() has to start with Clear(), because that is what makes repeated calls correct. With the present class, a second call on the same object finds chain_head and the table nodes already in seen_, stops immediately and returns the old size. If a graph of 1000 nodes shrinks to 5, that second call still returns 1000. With the clearing at the start, it returns 5. The call in the first test, on a temporary, keeps working as it is.

This deserves its own test, since a stale record could hide a destroyed node without any visible failure. I build a table of 1000 nodes in which each node after the first also points to its predecessor through left. That forces the record to grow past 256 slots and makes most nodes reachable by two paths. Counting twice must give 1000 both times. Shrinking the table to its first 5 nodes must give 5, both before and after the rest are destroyed, and hanging one new node on the first must give 6. An empty table must give 0.

Visiting the table in index order means that each predecessor is already recorded when its successor follows left, so the 999 links do not deepen the recursion. The new test clears its root and settles like the others, and the comment at the top has to speak of every test rather than both. In the stress loop only the owner of the record changes: one Reachability is declared before the loop and counts at each step, while largest_graph and the stop on failure keep their meaning.

@@ -3,12 +3,13 @@
  * collections, while everything else is destroyed. A fixed graph is built first, then a seeded
  * random walk of mutations follows. After every collection gc_check_heap must report nothing, and
  * Reachability walks the graph from the roots, adding a gtest failure for any reachable node
- * already destroyed. Both tests clear their roots and settle at the end, so no Tracked object may
- * outlive them.
+ * already destroyed. A test of its own checks that one Reachability can repeat that walk. Every
+ * test clears its roots and settles at the end, so no Tracked object may outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,23 +28,90 @@
 // Holds the result of Split, so that string elements inside a rooted array are covered too.
 gc_root<Array<String>> words;
 
+// The nodes that one walk has visited, in an open-addressed table that is kept from walk to walk.
+// Each slot carries the number of the walk that filled it, so Clear frees all slots without
+// touching them, and a walk allocates only when it outgrows every walk before it. The pointers are
+// compared but never followed, so slots left by destroyed nodes do no harm.
+class VisitedNodes {
+public:
+    VisitedNodes() : slots_(FIRST_SLOTS) {}
+
+    // Forgets every node but keeps the table.
+    void Clear() {
+        ++walk_;
+        count_ = 0;
+    }
+
+    // Returns false for a node already inserted since the last Clear.
+    bool Insert(const Node* node) {
+        // At most half the slots are in use, so the probe in Find always ends.
+        if (2 * (count_ + 1) > slots_.size()) Grow();
+        Slot& slot = Find(node);
+        if (slot.walk == walk_) return false;
+        slot.node = node;
+        slot.walk = walk_;
+        ++count_;
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(count_); }
+
+private:
+    struct Slot {
+        const Node* node;
+        uint64_t walk;
+    };
+
+    // A power of two, as the mask in Find needs; doubling keeps it one.
+    static constexpr std::size_t FIRST_SLOTS = 256;
+
+    // The slot that holds node, or else the free slot where it belongs.
+    Slot& Find(const Node* node) {
+        // Blocks are 8-byte aligned, so the low address bits say nothing: the product spreads the
+        // others and its upper half picks the slot.
+        const uint64_t address = reinterpret_cast<uintptr_t>(node);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t index = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+        while (slots_[index].walk == walk_ && slots_[index].node != node) {
+            index = (index + 1) & mask;
+        }
+        return slots_[index];
+    }
+
+    // Doubles the table, carrying over only what the current walk has inserted.
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.walk == walk_) Find(slot.node) = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+    // New slots carry 0, which is never the number of a walk.
+    uint64_t walk_ = 1;
+};
+
 // Walks the graph from the roots, failing on any reachable object that has
 // been destroyed; returns how many distinct nodes were reached.
 class Reachability {
 public:
+    // Every call is a new walk; reusing one object saves allocating the visited set again.
     // The chain and the table share one seen_ set, so a node reached through both is counted once.
     int Count() {
+        seen_.Clear();
         Visit(chain_head);
         for (const auto& node : node_table.get()) Visit(node);
-        return static_cast<int>(seen_.size());
+        return seen_.Count();
     }
 
 private:
     void Visit(Node* node) {
-        // insert returns false for a node already visited, which ends the walk on cycles that left
+        // Insert returns false for a node already visited, which ends the walk on cycles that left
         // links can make. Only left links recurse, so the 50-long right chain is followed by the
         // loop and does not deepen the stack.
-        while (node && seen_.insert(node).second) {
+        while (node && seen_.Insert(node)) {
             if (!Tracked::IsAlive(node)) {
                 ADD_FAILURE() << "reachable node " << node << " was destroyed";
                 return;
@@ -52,7 +120,7 @@
             node = node->right;
         }
     }
-    std::unordered_set<const Node*> seen_;
+    VisitedNodes seen_;
 };
 
 using Roots = HeapTest;
@@ -106,6 +174,43 @@
     EXPECT_TRUE(Tracked::alive().empty());
 }
 
+// The stress test below repeats its walk with one Reachability, so no walk may remember another.
+TEST_F(Roots, OneReachabilityCountsEveryWalkAfresh) {
+    // Enough nodes to make the visited set grow several times within the first walk.
+    constexpr int MANY = 1000;
+    constexpr int FEW = 5;
+    Array<Node*> table(MANY);
+    gc_mark_now(table.rep());
+    for (int i = 0; i < MANY; ++i) {
+        table[i] = new Node;
+        // All nodes but the last are reached twice: from the table and from their successor.
+        if (i > 0) table[i]->left = table[i - 1];
+    }
+    node_table = table;
+    Reachability reachability;
+    EXPECT_EQ(reachability.Count(), MANY);
+    EXPECT_EQ(reachability.Count(), MANY);
+
+    // A smaller graph must not be mixed up with the larger one walked before it.
+    Array<Node*> few = table.Resize(FEW);
+    gc_mark_now(few.rep());
+    node_table = few;
+    EXPECT_EQ(reachability.Count(), FEW);
+    gc_settle();
+    ASSERT_EQ(gc_check_heap(), "");
+    EXPECT_EQ(Tracked::deaths(), MANY - FEW);
+    EXPECT_EQ(reachability.Count(), FEW);
+
+    // The new node may get the address of a destroyed one that an earlier walk visited.
+    node_table[0]->right = new Node;
+    EXPECT_EQ(reachability.Count(), FEW + 1);
+
+    node_table = Array<Node*>();
+    EXPECT_EQ(reachability.Count(), 0);
+    gc_settle();
+    EXPECT_TRUE(Tracked::alive().empty());
+}
+
 // Small deterministic generator, so a failing step can be replayed.
 class Steps {
 public:
@@ -169,6 +274,8 @@
     node_table = table;
     Steps steps;
     int largest_graph = 0;
+    // Kept across the steps, so that the walk at each of them reuses the visited set.
+    Reachability reachability;
     // Each step mutates once after the incremental step, then once more before the full
     // collection, so stores also land while a cycle is under way.
     for (int step = 0; step < 3000; ++step) {
@@ -178,7 +285,7 @@
         mutate(steps);
         gc_full_collect();
         ASSERT_EQ(gc_check_heap(), "") << "after the full collection of step " << step;
-        largest_graph = std::max(largest_graph, Reachability().Count());
+        largest_graph = std::max(largest_graph, reachability.Count());
         // Reachability reports a destroyed node through ADD_FAILURE, which does not stop the test.
         // This line stops at the first such step and names it.
         if (HasFailure()) FAIL() << "at step " << step;
